UI navigation runs every frame, so it invites caching of usable buttons, yet the tests would miss some stale state. Cover a focused button that gets switched off, and Escape while the cancel button is hidden or switched off, then usable again.

UI_Navigation::Apply_Frame belongs to the input step, so it is a natural place to save work, probably by remembering the focused button or the cancel button instead of looking them up again. This file holds tests and has no hot path of its own. What it can contribute is checks that catch such a shortcut when it goes stale. At present the focus sequence ends with the focus on Left and no clicks, and the pad sequence ends with clicks equal to Back, Middle, Back. Neither ending changes a button's state afterwards.

The risky state is interactable. It is a plain field on Selectable, so writing it notifies nobody, and a remembered answer would survive the change. The header promises that Focused() returns the button only if it is still shown and takes clicks. After Left is focused, I therefore set its interactable to false and expect Focused() to give an empty string straight away, with no frame in between. Enter then has to leave clicks empty, because a press without a focus only shows one. I do not pin where that focus lands, since the choice of starting button is a separate matter.

For the cancel button I prefer a separate test, because it needs Back untouched and an empty clicks list. With Back hidden, Escape must leave clicks empty. With Back shown again but switched off, clicks must still be empty. Once interactable is true again, the same key must give exactly one entry, Back. That last step matters: without it, a step that dropped the cancel button for good after its first miss would pass.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and says nothing about correctness. These checks follow from the documented behaviour of Focused() and Button::Click, so they should hold for the program as it stands and need no change elsewhere.

@@ -84,6 +84,11 @@
   Key(Key::Enter);
   EXPECT_TRUE(clicks.empty());
   EXPECT_EQ(Focused(), "Left");
+  // interactable is a plain field, so nothing announces the change: Focused() must read it afresh.
+  buttons[0]->interactable = false;
+  EXPECT_EQ(Focused(), "") << "a switched off button loses the focus";
+  Key(Key::Enter);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(UI_Navigation_Test, Escape_And_The_Pads_B_Click_The_Cancel_Button_And_The_Pad_Moves_Too) {
@@ -104,5 +109,19 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"Back", "Middle", "Back"}));
 }
 
+TEST_F(UI_Navigation_Test, Escape_Passes_Over_A_Hidden_Or_Switched_Off_Cancel_Button) {
+  buttons[3]->gameObject().Set_Active(false);
+  Key(Key::Escape);
+  EXPECT_TRUE(clicks.empty()) << "the cancel button is hidden";
+  buttons[3]->gameObject().Set_Active(true);
+  buttons[3]->interactable = false;
+  Key(Key::Escape);
+  EXPECT_TRUE(clicks.empty()) << "the cancel button is switched off";
+  // The misses above must not make the navigation forget the button.
+  buttons[3]->interactable = true;
+  Key(Key::Escape);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
+}
+
 }  // namespace
 }  // namespace sortie::test
